The simulator's tests look at the link path only around a clean exit. Nothing checks what happens when the path is already taken at start-up. Please cover two cases: a link left behind by a killed simulator must not block the next one, which has to answer through that path, and an ordinary file at that path must make start-up fail with its contents intact.

The existing assertions at both places cover the orderly end: after the simulator exits, `symlink_status(link_)` must report that nothing is left. They say nothing about a path that is occupied before the program starts. The contract of `PtyHost::Open` is that an existing symbolic link at the path is replaced and anything else there is refused. Both halves matter to someone running lumex2-sim by hand, because a crashed run leaves a link behind and a mistyped `--link` can point at a real file.

For the leftover link I prefer a real kill to a link made with `create_symlink`. SIGKILL cannot be handled, so the first simulator has no chance to remove its link, and the test reproduces the situation that users would meet. `Wait` should return `128 + SIGKILL`, which is 137, and this confirms that the process really died by the signal. I then assert that the path is still a symbolic link. Without that precondition the test could pass on an empty path and prove nothing about replacement.

The second simulator starts with `--gen 13` on the same path, while the first runs with the defaults. Sending `kIdent` should then give D0 01 13 E4, where E4 is the sum of the first three bytes. Comparing the whole answer shows that the path leads to the new process, which the ready line alone would not prove. After SIGTERM the status should be 0 and the path empty, so a replaced link is cleaned up like a fresh one.

For the ordinary file, the test writes a short text to `link_` and starts the simulator with valid arguments. The first line of output must not begin with "ready ", the link must not have been created, and the file must still hold "keep me\n". I don't pin the wording of the error or an exact exit status, because the documented contract only promises a refusal. This case is also not one of the usage errors that must exit with 2, since the arguments themselves are well formed. Instead I require a status above 0 and below 127. That rejects 0 for success and -1 for a program still running at the deadline, and it also rejects 127 for a failed `execv` and the values above 128 for a death by signal. The program probably returns 1 here, which fits the range.

Both tests can use the existing fixture as it stands: `Args`, `Ask`, `ReadFile` and the temporary directory are enough, and `<fstream>` already serves the file helpers. The kill test belongs beside the SIGTERM test, because both concern the life of the link. The refusal test fits just before the usage errors, as another way for start-up to fail. The first `SimProcess` gets its own scope, so its pipes are closed before the second one starts. The text file also gets its own scope, so its contents are flushed before the simulator looks at the path.

@@ -221,6 +221,25 @@
     EXPECT_EQ(sim.Wait(), 0);
     // symlink_status does not follow the link, so this checks that the link itself is gone, even
     // if it dangled.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+}
+
+TEST_F(SimExecutable, ReplacesTheLinkOfAKilledSimulator)
+{
+    {
+        SimProcess killed(Args({}));
+        ASSERT_EQ(killed.ReadLine(), "ready " + link_);
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    }
+    // SIGKILL leaves no chance to clean up, so the old link still occupies the path.
+    ASSERT_TRUE(std::filesystem::is_symlink(link_));
+    // Another generation than the killed one's, so the answer shows who sent it.
+    SimProcess sim(Args({"--gen", "13"}));
+    ASSERT_EQ(sim.ReadLine(), "ready " + link_);
+    EXPECT_EQ(Ask(kIdent, 4), (std::vector<uint8_t>{0xD0, 0x01, 0x13, 0xE4}));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
@@ -334,6 +353,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
+TEST_F(SimExecutable, RefusesALinkPathThatHoldsAFile)
+{
+    {
+        std::ofstream file(link_);
+        file << "keep me\n";
+    }
+    SimProcess sim(Args({}));
+    EXPECT_NE(sim.ReadLine().rfind("ready ", 0), 0u);
+    // A failure of the program's own: 127 is a failed execv, more than 128 a death by signal.
+    const int status = sim.Wait();
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 127);
+    EXPECT_FALSE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(ReadFile(link_), "keep me\n");
+}
+
 TEST_F(SimExecutable, UsageErrorsExitWithTwo)
 {
     // Each argument list, from an empty one to an unknown option, must make the program exit with
